When an index page cannot be taken apart, the fault says only what kind of thing is wrong: a wrong size, no index page, a bad entry end, an overlong prefix, a short entry. None of these gives the values behind the refusal except the number of the short entry. The error for writing an overfull page is equally bare. An operator cannot tell a truncated page from a misdirected link. Please have each of these messages also state the sizes, page kind or entry concerned. The present wording should stay as the start of each message, and the same pages should be accepted and refused as today.

`decode` refuses a page for one of five reasons, and each reason ends in a fixed text in `fault`. At the moment of refusal the function holds every value that led to it: the size of `page`, the type byte `p[0]`, the position `bit`, the `prefix`, and the computed `size` of an entry. Only the short-entry fault passes anything on, namely the entry's number. The other four texts are constants, so the evidence is dropped just when somebody needs it.

The same holds for `encode`. When `fits()` is false it throws a `WriteError` saying that an index page would hold more entries than fit on it. It does not say how many entries there are, how many bytes they take or how many the page has room for. One huge entry and a page that is a few bytes over look identical, although the first points at a key that is too long and the second at a split that did not happen.

The least helpful text is "it is no index page". The type byte usually says what the page is instead, and that matters. A data page in this position suggests that a link leads to the wrong page, whereas an unknown type suggests overwritten bytes. `PageType` already names the kinds, so I can put them into words without new knowledge of the format.

Type 0 needs care. `PageType::Header` is 0x00, but a page consisting only of zeros has the same first byte. Calling such a page the header would send the reader in the wrong direction, so the text for this value names both possibilities: the file's first page or a blank one. A value outside the named kinds is reported as a page of an unknown type with its number, in decimal like every other number in these messages.

I keep each present sentence unchanged at the start of its message and put the details after it. `IndexWriter.cpp` receives the text of `decode` in `why`, and it probably builds an error for the operator from it. Something may also search for the present wording, and a substring search still succeeds this way. A comparison with the whole text would not, so any such comparison in the tests has to be checked first.

The other route would be structured data: a fault code with fields, or further out parameters. That would change the signature of `decode`, which is declared in the header and used by the index writer and the tests. The need here is only a better text for a person, and `fault` is already a `std::string`, so richer text in the existing channel is enough.

The longer texts, for a stray entry end, a short entry and an overfull page, go into small functions in the unnamed namespace, beside the copy helpers. The bitmap loop in `decode` probably runs often, because the index writer decodes the pages it puts in its cache. With the string building kept apart, the loop keeps its present conditions and only calls a function once a page is being refused. A good page therefore does no extra work.

For an entry end outside the page there are two cases behind one condition, `bit == 0 || bit > capacity`. With `bit` equal to 0, the first entry would end where the entries start. The loop takes bits in ascending order, so this can only concern entry 1. With `bit` above `capacity`, the entry being closed is number `ends.size() + 1`, and the useful facts are where it would end and how much room the entries have. The message gives whichever of the two applies.

The short-entry fault has a subtlety, because the size that is tested is not the size stored on the page. For every entry but the first, `size` is `bit - ends.back() + prefix`, so it includes the shared prefix. Printing that number alone would confuse anyone comparing it with a hex dump. I therefore mention the prefix when the entry is not the first and the prefix is not empty. The first entry is stored whole, and its size needs no remark.

Take a leaf page with a prefix of 1 whose bitmap marks ends at 9 and 12. The first entry is 9 bytes long and passes. The second has 12 - 9 + 1 = 4 bytes, while a leaf entry needs a four-byte row pointer and at least one key byte, hence 5. Today the fault is "entry 2 is too short for a key and a row". It becomes "entry 2 is too short for a key and a row (4 bytes with the shared prefix of 1 byte, a leaf page's entry has at least 5)".

The minimum differs on an intermediate page, where the child page follows the row and the limit is 9 bytes. I pass in `pointer + 1`, the very value the condition uses, rather than writing the limits again in the message. That way the number printed cannot drift from the number tested. The text also names the page kind, since otherwise a reader might wonder why 7 bytes are enough on one page and too few on another.

For the page kind, a data page given to `decode` with the right size yields "it is no index page" today, and "it is no index page but a data page" afterwards. An empty span yields "the page has the wrong size" today. With a page size of 4096 it becomes "the page has the wrong size (0 bytes instead of 4096)", which makes a missing page easy to tell from one cut short.

In `encode` the numbers come from `size()`, `storedSize()` and `layout().capacity()`. The last two are what `fits()` compares, so the message and the decision agree. They are only worked out again after `fits()` has failed, where a second pass over the prefix costs nothing that matters. A single entry must read "1 entry", so one small helper picks the singular or plural form for both entries and bytes.

Tests should pin down each message once, with the old sentence at its start and the new values behind it. The cases most worth having are a zero type byte, an entry end at position 0, a short second entry with a nonempty prefix, a short first entry where the prefix must not be mentioned, and an overfull page with one oversized entry. The conditions and their order stay as they are, so pages accepted now are still accepted, and a refused page is refused for the same reason.

@@ -51,6 +51,63 @@
     }
 }
 
+// `n` things in words: "1 entry", "12 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string byteCount(std::size_t n) { return counted(n, "byte", "bytes"); }
+
+// What a page that is no index page is instead, going by its type byte.
+std::string otherPageKind(std::uint8_t type) {
+    switch (type) {
+        case PageType::Header:
+            // A page of nothing but zeros has the same first byte.
+            return "the file's first page or a blank one";
+        case PageType::Data:
+            return "a data page";
+        case PageType::TableDefinition:
+            return "a table definition page";
+        case PageType::UsageBitmap:
+            return "a usage bitmap page";
+        default:
+            return "a page of the unknown type " + std::to_string(type);
+    }
+}
+
+// The longer texts are put together here, apart from the loops that find the faults: a page
+// that holds together never gets to them.
+
+// Entry number `entry` (from 1) would end `bit` bytes after the entries' start, where no entry
+// can end.
+std::string strayEndFault(std::size_t entry, std::size_t bit, std::size_t capacity) {
+    const std::string text = "its entry bitmap marks an entry end outside the page (entry " +
+                             std::to_string(entry) + " would end ";
+    if (bit == 0) return text + "where the entries start)";
+    return text + byteCount(bit) + " into the entries, which have room for " +
+           std::to_string(capacity) + ")";
+}
+
+// Entry number `entry` (from 1) has `size` bytes, the shared prefix put back, and needs `least`.
+std::string shortEntryFault(std::size_t entry, std::size_t size, std::size_t prefix, bool leaf,
+                            std::size_t least) {
+    std::string text = "entry " + std::to_string(entry) +
+                       " is too short for a key and a row (" + byteCount(size);
+    // The first entry is stored whole; the others are shorter on the page than `size` says.
+    if (entry > 1 && prefix > 0) text += " with the shared prefix of " + byteCount(prefix);
+    text += leaf ? ", a leaf page's" : ", an intermediate page's";
+    return text + " entry has at least " + std::to_string(least) + ")";
+}
+
+// `entries` entries take `stored` bytes on a page that has room for `capacity`.
+std::string overfullText(std::size_t entries, bool leaf, std::size_t stored,
+                         std::size_t capacity) {
+    return "an index page would hold more entries than fit on it (" +
+           counted(entries, "entry", "entries") +
+           (leaf ? " on a leaf page, " : " on an intermediate page, ") + byteCount(stored) +
+           " where " + std::to_string(capacity) + " fit)";
+}
+
 }  // namespace
 
 IndexPageBuffer::IndexPageBuffer(JetFormat format, bool leaf, std::uint32_t tdef)
@@ -62,12 +119,13 @@
     // reads one its cache had let go, so that this is on the path of every row.
     const IndexPageLayout& l = IndexPageLayout::For(format);
     if (page.size() != l.pageSize) {
-        fault = "the page has the wrong size";
+        fault = "the page has the wrong size (" + byteCount(page.size()) + " instead of " +
+                std::to_string(l.pageSize) + ")";
         return false;
     }
     const std::uint8_t* p = page.data();
     if (p[0] != PageType::IndexNode && p[0] != PageType::IndexLeaf) {
-        fault = "it is no index page";
+        fault = "it is no index page but " + otherPageKind(p[0]);
         return false;
     }
     const bool leaf = p[0] == PageType::IndexLeaf;
@@ -95,17 +153,17 @@
             const std::size_t bit = byte * 8 + static_cast<std::size_t>(__builtin_ctz(bits));
             bits &= bits - 1;
             if (bit == 0 || bit > capacity) {
-                fault = "its entry bitmap marks an entry end outside the page";
+                fault = strayEndFault(ends.size() + 1, bit, capacity);
                 return false;
             }
             if (ends.empty() && prefix > bit) {
-                fault = "its shared prefix is longer than its first entry";
+                fault = "its shared prefix is longer than its first entry (" +
+                        byteCount(prefix) + " against " + std::to_string(bit) + ")";
                 return false;
             }
             const std::size_t size = ends.empty() ? bit : bit - ends.back() + prefix;
             if (size < pointer + 1) {
-                fault = "entry " + std::to_string(ends.size() + 1) +
-                        " is too short for a key and a row";
+                fault = shortEntryFault(ends.size() + 1, size, prefix, leaf, pointer + 1);
                 return false;
             }
             ends.push_back(static_cast<std::uint32_t>(bit));
@@ -268,7 +326,7 @@
 
 void IndexPageBuffer::encode(std::vector<std::uint8_t>& page) const {
     const IndexPageLayout& l = layout();
-    if (!fits()) throw WriteError("an index page would hold more entries than fit on it");
+    if (!fits()) throw WriteError(overfullText(size(), leaf_, storedSize(), l.capacity()));
     page.assign(l.pageSize, 0);
     std::uint8_t* p = page.data();
     p[0] = leaf_ ? PageType::IndexLeaf : PageType::IndexNode;
